When a test UI folder is set, a changed page in its top `ui` folder is ignored for requests that go through a language folder. A request for `/ui/de/signin.html` gets the page built into the program, even though the test folder holds a newer `ui/signin.html`. A page that exists only in the test folder is not found at all that way. We want the language fallback to honour the test folder too, so that a changed UI can be tried in each language. A file that belongs to the language itself must still win over the top folder's file.

The problem sits in how `qbhost_readResource` combines two searches. It tries the disk once, for the normalised name as requested, and then hands the whole path to `qbhost_findResource`. The retry that turns "ui/<folder>/<rest>" into "ui/<rest>" lives inside `qbhost_findResource`, which only consults the embedded table. By the time the shorter name comes into play, the disk is already out of the picture. The present comment says as much: the disk is tried for the exact name only.

That defeats the purpose of the folder. The header calls it a test hook, and it also says that a language folder holds only its string table, while its pages, scripts, styles and images are the top folder's. So a German UI probably asks for nearly all its files under "ui/de/", and nearly all of those requests depend on the fallback. Someone who edits the sign-in page in the test folder sees the new page at "/ui/signin.html" and the old one at "/ui/de/signin.html", with no error to explain the difference.

Take a folder `/tmp/t` that contains `ui/signin.html` and no `ui/de` folder, and suppose the program carries an embedded "ui/signin.html". For "/ui/de/signin.html" the present code normalises the name to "ui/de/signin.html" and fails to open `/tmp/t/ui/de/signin.html`. It then calls `qbhost_findResource`, which finds nothing under the full name, retries "ui/signin.html" in the embedded table and succeeds. The caller gets the embedded bytes and a 0. With the new code the full name fails both on disk and in the table, `topFolderName` gives "ui/signin.html", and `/tmp/t/ui/signin.html` is read. The caller still gets 0 and "text/html", but now with the bytes of the changed page.

The second example is a page that exists only on disk, say `/tmp/t/ui/new.html`, requested as "/ui/de/new.html". Today both embedded lookups fail and the answer is `ZR_ENOENT`, although "/ui/new.html" works. Under the new code the second name is found on disk and the answer is 0. This is the one situation where a result code changes, and it changes from not found to found. The GTK shell passes `testUIDir` as the folder and tests the result against 0, so it needs no change.

The order of the attempts matters most. The smallest fix would be to try both names on disk first and then both in the embedded table. That is wrong for files that belong to a language. If the program carries "ui/de/strings.js" and the test folder only has "ui/strings.js", such an order would serve the top folder's strings to the German UI. The language must therefore be the outer choice and the source the inner one: the requested name on disk, the requested name embedded, the shorter name on disk, the shorter name embedded. The strings case then gives the embedded German file, as it does today.

To express that order without writing the same pair of steps twice, I put disk-then-embedded for one name into a helper, `readNamed`. `qbhost_readResource` calls it for the requested name and, if that fails, for the shorter one. It can then no longer go through `qbhost_findResource`, because that function runs its own fallback before the disk could be asked for the shorter name. Giving `qbhost_findResource` a folder is no alternative, since it answers pointers into static data and a file read from disk has no such storage.

The rule for the shorter name must stay the same in both public functions, so it moves into `topFolderName`. It returns an empty string when the name does not begin with "ui/" or has no second slash, and both callers skip the retry in that case. For "ui/de/signin.html" the second slash is at position 5 and the result is "ui/signin.html". For "ui/signin.html" there is no second slash and so no retry. `qbhost_findResource` tests the same conditions as before and looks up the same string, so its results do not change.

The rule does not know which folders are languages. A request for "ui/images/logo.png" that fails under its own name is retried as "ui/logo.png", and that already holds for the embedded table. The disk now follows the same rule. I prefer this to a list of language codes, because the two sources would otherwise disagree about what counts as a fallback.

A path that normalises to an empty name now returns `ZR_ENOENT` right at the start of `qbhost_readResource`. Today the disk step is skipped for such a name and `qbhost_findResource` gives the same code, so the caller sees no difference. An empty folder still means no disk access, because `readNamed` checks for it before building a path. The MIME type is still derived from the requested name. The shorter name keeps everything after the second slash, so both end in the same file name.

A disk file that fails to read is still treated like a missing one: the search moves on to the embedded data of that name and then to the shorter name. If a read breaks off halfway, partial bytes can be in `*data`, but `readFile` clears the string before it reads and `assign` replaces it, so a successful answer never mixes two sources. The cost is at most one extra open attempt, and only with a test folder set and the requested name missing from both sources.

A test should create a temporary folder with a changed "ui/signin.html" and expect its bytes for both "/ui/signin.html" and "/ui/de/signin.html". It should also cover a page that exists only on disk, requested through a language folder. The case most worth pinning down is the order: an embedded language file must win over a file of the same name in the disk's top folder, and a disk file under the language folder must win over both. With an empty folder, the bytes should match what `qbhost_findResource` points to.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested URL path into the bytes and MIME type of a UI file. Both public functions
  * first normalise the path with resourceName, so lookups compare lower-case names with single
- * slashes. qbhost_readResource tries a file on disk and, if that cannot be read, copies the
- * embedded data that qbhost_findResource points to.
+ * slashes, and both retry a file missing in a language folder under its topFolderName. For each
+ * of these names in turn, qbhost_readResource tries a file on disk and, if that cannot be read,
+ * copies the embedded data of the same name.
  */
 #include "shell/qbhost_resources.h"
 
@@ -59,6 +60,17 @@
     return name.find("..") == std::string::npos ? name : "";
 }
 
+// The name to retry when a language folder lacks a file: "ui/<folder>/<rest>" gives "ui/<rest>";
+// "" for a name that has no such fallback.
+std::string topFolderName(const std::string& name) {
+    if (name.compare(0, 3, "ui/") != 0) return "";
+    // For "ui/de/signin.html" the second slash is at 5, so the answer is "ui/signin.html".
+    // "ui/signin.html" has no second slash and gets no retry.
+    size_t second = name.find('/', 3);
+    if (second == std::string::npos) return "";
+    return "ui/" + name.substr(second + 1);
+}
+
 int readFile(const std::string& path, std::string* data) {
     int fd = KTFile__open(path.c_str(), O_RDONLY, 0);
     if (fd < 0) return fd;
@@ -70,21 +82,31 @@
     return n < 0 ? n : 0;
 }
 
+// The bytes of exactly this name: the file under `folder` ("" for none) if it can be read, else
+// the embedded one. 0 or ZR_ENOENT.
+int readNamed(const std::string& folder, const std::string& name, std::string* data) {
+    if (!folder.empty() && readFile(folder + "/" + name, data) == 0) return 0;
+    const QBHostEmbedded* found = lookup(name);
+    if (!found) return ZR_ENOENT;
+    data->assign(reinterpret_cast<const char*>(found->data), found->size);
+    return 0;
+}
+
 }  // namespace
 
 int qbhost_readResource(const std::string& folder, const std::string& path, std::string* data,
                         const char** mimeType) {
     std::string name = resourceName(path);
-    // The disk is tried for the exact name only; the language fallback applies to embedded files.
-    if (!folder.empty() && !name.empty() && readFile(folder + "/" + name, data) == 0) {
-        *mimeType = mimeTypeOf(name);
-        return 0;
+    if (name.empty()) return ZR_ENOENT;
+    // The requested name is tried in both places before the fallback, so an embedded file of the
+    // language ("ui/de/strings.js") wins over the top folder's file on disk ("ui/strings.js").
+    int rc = readNamed(folder, name, data);
+    if (rc != 0) {
+        std::string top = topFolderName(name);
+        if (!top.empty()) rc = readNamed(folder, top, data);
     }
-    QBHostResource resource;
-    int rc = qbhost_findResource(path, &resource);
     if (rc != 0) return rc;
-    data->assign(reinterpret_cast<const char*>(resource.data), resource.size);
-    *mimeType = resource.mimeType;
+    *mimeType = mimeTypeOf(name);
     return 0;
 }
 
@@ -92,12 +114,10 @@
     std::string name = resourceName(path);
     if (name.empty()) return ZR_ENOENT;
     const QBHostEmbedded* found = lookup(name);
-    // "ui/<folder>/<rest>" falls back to "ui/<rest>".
-    size_t second = name.find('/', 3);
-    // For "ui/de/signin.html" the second slash is at 5, so the retry asks for "ui/signin.html".
-    // "ui/signin.html" has no second slash and gets no retry.
-    if (!found && name.compare(0, 3, "ui/") == 0 && second != std::string::npos)
-        found = lookup("ui/" + name.substr(second + 1));
+    if (!found) {
+        std::string top = topFolderName(name);
+        if (!top.empty()) found = lookup(top);
+    }
     if (!found) return ZR_ENOENT;
     out->data = found->data;
     out->size = found->size;
